The soak test always runs for exactly a hundred thousand ticks, and its pass limits are written for that length alone. A slow leak may need a much longer run to show, while someone checking a local change may want a shorter one. Let the person starting the test choose the length through the environment variable SOAK_TICKS, with the pass limits following the chosen length. Reject a value that is unusable or out of range with a clear failure. Without the variable, length and limits stay as they are. Also record ticks, builds and memory growth in the test report.

The loop bound is the literal 100000, and two of the final checks depend on it. The build check expects at least 10000 builds, which is one for every ten ticks, and the event check computes 2L * (100000 / DemoScenario::kLength). Anyone who wants another length has to change all three numbers together. If they miss the build limit, a longer run passes with far too few builds, and a shorter run fails for no real reason.

I want the length to be a run-time choice, because the same test binary serves both a quick local check and an overnight run. An environment variable suits this best: the test has no command line of its own, and a variable reaches it whether the binary is started directly or by a test runner. A second, longer test case would be simpler, but it would slow down every ordinary run and still offer only one other length.

The number cannot be used exactly as given, because the test ends by requiring popups to equal the lines in the system log. DemoScenario writes one line when the drive fails, at second 44 of its loop, and one when the array is functional again, at second 123. A popup follows only when an inventory scan has read the line. A run that stops between the line and the scan therefore has one event more than it has popups, although the program has done nothing wrong.

The present length avoids this only by its arithmetic. A loop is 195 seconds, so 100000 ticks are 512 full loops and 160 seconds, which is well past second 123. With 200000 ticks, the run would be 1025 full loops and 125 seconds. It would stop two seconds after the last line is written, and the equality could fail depending on where the scan falls.

So I round a requested length up to a whole number of loops. The monitor scans when its counter, which runs from 1 to 39, is a multiple of 8, so the longest wait between two scans is the 15 ticks from 32 round to 8. A run that ends on a loop boundary leaves 72 seconds after the last event, which is ample. For 200000 the result is 1026 loops, or 200070 ticks. The alternative is to keep ticking after the loop until the popups catch up, but that could hide a late report, and the equality check exists to catch exactly such faults.

The limits then follow from the length. A member of the striping array drops out or comes back every ten ticks, so the build limit becomes ticks / 10, and the event limit becomes twice the number of full loops. For 200070 ticks these are 20007 builds and 2052 events. For the default they are still 10000 and 1024. I do not round the default, so a run without the variable has the same length and the same limits as today. The memory allowance of 5 * 1024 kB stays fixed for every length, because a longer run is only useful if growth is not allowed to grow with it.

The length needs a lower bound, because the memory baseline is taken at the hundredth build. In a very short run the baseline would come near the end or not at all, and the comparison would mean little. At 10000 ticks the test demands at least 1000 builds, so about nine tenths of them come after the baseline. An upper bound of ten million catches a slip of the keyboard and keeps the rounding far from overflow.

A bad value must not quietly become the default, or somebody would believe in an overnight run that never happened. With SOAK_TICKS=20k, strtol stops at the k, and the helper returns 0. With 5000 it also returns 0, because that is below the lower bound. A number too large for long comes back from strtol as LONG_MAX and fails the upper bound. An assertion at the start of the test then stops it with a message that gives the accepted range. An empty value counts as unset, since scripts often pass a variable through without a value.

The test report should also say what actually ran, because the rounded length differs from the requested one. I record ticks, builds and the resident growth as test properties, which end up in the XML report when one is written. The growth is measured once, so the recorded figure is the one that the check judges, and the failure message of that check gives builds and ticks as well. RecordProperty receives strings, which keeps it independent of the integer types that a given version of the test library accepts.

The loop counter becomes long to match the length, and the comment at the top has to mention the variable and stop promising a fixed number of builds. I keep the test's name, since filters may select it and it still describes the default. A separate unit test for the parsing seems excessive, but 10000, 200000, 20k and an empty value are worth trying by hand. A runner with a time limit probably needs a higher one for long runs.

@@ -1,7 +1,9 @@
 // Endurance: a hundred thousand ticks against the demo card while its arrays keep failing,
-// rebuilding and losing members, so that change detection builds the notebook more than ten
-// thousand times, must leave resident memory and the windows where they were after the
+// rebuilding and losing members, so that change detection builds the notebook at least once
+// for every ten ticks, must leave resident memory and the windows where they were after the
 // first hundred builds, and bring every event the card logged to the user once.
+// SOAK_TICKS in the environment asks for another length, from ten thousand to ten million
+// ticks; the limits that depend on the length follow it.
 #include "event_test_support.h"
 #include "live_window_support.h"
 #include "test_support.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,8 +41,31 @@
 
 long lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+constexpr long kDefaultTicks = 100000;
+// Long enough that most builds come after the hundredth, where the memory baseline is taken.
+constexpr long kShortestRun = 10000;
+constexpr long kLongestRun = 10000000;
+
+// The length of the run: the default, or what SOAK_TICKS asks for, rounded up to whole loops
+// of the scenario so that the run never stops between an event and the scan that reports it.
+// 0 when SOAK_TICKS is not a number within the limits.
+long soak_ticks()
+{
+    const char* text = std::getenv("SOAK_TICKS");
+    if (!text || !*text)
+        return kDefaultTicks;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end || asked < kShortestRun || asked > kLongestRun)
+        return 0;
+    const long loops = (asked + DemoScenario::kLength - 1) / DemoScenario::kLength;
+    return loops * DemoScenario::kLength;
+}
+
 TEST(Soak, HundredThousandTicksOfAChangingCardKeepMemoryAndWindows)
 {
+    const long ticks = soak_ticks();
+    ASSERT_GT(ticks, 0) << "SOAK_TICKS must be a number from " << kShortestRun << " to " << kLongestRun;
     ScopedWorkDir dir;
     const std::string syslog = dir.file("messages"), eventlog = dir.file("events.log");
     write_file(syslog, "");
@@ -54,7 +80,7 @@
     ASSERT_EQ(gtkReadFile(), 1);
     const long windows = toplevels();
     long builds = 0, popups = 0, baseline_kb = 0;
-    for (int tick = 1; tick <= 100000; ++tick) {
+    for (long tick = 1; tick <= ticks; ++tick) {
         set_fixed_clock(fixed_clock() + 1);
         scenario.step();
         if (tick % 10 == 0) // a member of the striping array drops out or comes back
@@ -76,12 +102,18 @@
             ++popups;
         }
     }
-    EXPECT_GE(builds, 10000);
-    EXPECT_LE(resident_kb() - baseline_kb, 5 * 1024);
+    const long growth_kb = resident_kb() - baseline_kb;
+    // What ran, for the test report: the length may be rounded up from the one asked for.
+    RecordProperty("ticks", std::to_string(ticks));
+    RecordProperty("builds", std::to_string(builds));
+    RecordProperty("resident_growth_kb", std::to_string(growth_kb));
+    EXPECT_GE(builds, ticks / 10); // a member changes every ten ticks
+    // The same allowance for every length: memory must not grow with the run.
+    EXPECT_LE(growth_kb, 5 * 1024) << "after " << builds << " builds in " << ticks << " ticks";
     EXPECT_EQ(toplevels(), windows);
     EXPECT_GT(bells_rung, 0);
     const long events = lines(read_file(syslog));
-    EXPECT_GE(events, 2L * (100000 / DemoScenario::kLength));
+    EXPECT_GE(events, 2 * (ticks / DemoScenario::kLength));
     EXPECT_EQ(popups, events);
     EXPECT_EQ(lines(read_file(eventlog)), 2 * events);
 }
